The tests for `platform::dos_replace` compare the bytes written and a few refusals, but they leave several of its documented promises unchecked. A replacement could change the file's permissions, put a regular file where a symbolic link was, or leave its working file behind, and the tests would still pass. Please cover these promises, along with the refusal of a directory and of a file the caller may not write, and make the link loop test check both links. The read-only case may be skipped for root. These faults would damage a user's files without any visible error.

The contract of `dos_replace` is wider than what the tests look at. It promises that the new bytes go to a second file in the same directory, which is then renamed over the old one. It also promises that permissions and owner carry over, that a symbolic link is followed, and that a directory or a file the caller may not write is refused. The writing test checks the return value, the error variable and the bytes read back from `f`, and none of those reveals a fault in the other promises.

These promises need tests because replacing by rename makes them easy to break. Writing in place keeps the mode and follows links without any effort, whereas a new file starts with a mode of its own, and a rename onto a link's path replaces the link itself. Each guarantee therefore rests on deliberate code in the implementation, and a later cleanup could drop that code while the bytes on disk still come out right.

Take a file with mode 0640 that is replaced by `new`. If the implementation forgot to copy the mode and its working file had mode 0600, the result would still read back as `new`, and a comparison of bytes alone would accept it. With the added check, `permissions_of` returns 0600 where 0640 is expected, and the test fails under the trace "group may read". With the documented behaviour it returns 0640 and the test passes.

One mode is not enough for that test, because it might equal whatever a new file happens to get. I use 0600, 0640 and 0666. A private temporary file would typically match the first, so the second is there to expose it. The third matters because a usual umask strips write permission for group and others from a mode passed at creation, so 0666 survives only if the mode is set explicitly. The test sets each mode with `chmod`, which the umask does not affect.

For links I want the target in another directory than the link, since that is where mistakes show. `near` holds the relative target `sub/real`, and `far` holds `near`, so one case needs a single step and the other needs two. Suppose `far` is replaced with `a\n`. The bytes `a\r\n` must appear in `sub/real`, while `near` must still contain `sub/real` and `far` must still contain `near`. An implementation that renamed over the given path would leave `old` in `sub/real`, and the byte comparison would catch it.

Reading through the link instead of through `sub/real` would be a weaker check. If a regular file took the place of `far`, reading `far` would still give `a\r\n`. That is why the test reads the target by its own path and compares the stored text of both links. The target is rewritten to `old` before each round, so the second round cannot pass on what the first one wrote.

A leftover working file is the other silent fault. The writing test can detect it cheaply, because its cases share one name in a fresh directory, so after every successful call the directory must contain `f` and nothing else. I compare the set of names instead of a count, so that a failure prints the name of the stray file. The link test does the same for `sub`, because the working file belongs beside the real target.

I do not extend that check to the refusals. The contract says that a failure leaves the old file exactly as it was, but it does not say outright that no other entry may remain. It is probably true of the implementation as well, yet a test should not turn my guess into a requirement.

The loop test needs sharpening too. It checks that `a` is still a link after ELOOP, but it would not notice if `b` had been replaced or if `a` now named something else. Comparing the stored targets, `b` for `a` and `a` for `b`, settles both questions. `read_symlink` reads the link itself, so the loop does not disturb it.

The read-only refusal is worth a test because a rename needs write permission on the directory, not on the file. With mode 0400 on `f` inside a writable temporary directory, a bare rename would succeed and discard a file that the user had protected. The expected result is false with EACCES, the bytes `old` still in place and the mode still 0400. Root passes the usual permission checks, so the premise fails there, and the test skips itself when `geteuid()` returns 0 instead of reporting a false failure.

For a directory the contract gives no particular error code, so I only require that the call fails and that `error` is no longer 0. Choosing EISDIR or EINVAL would tie the test to a detail that nobody promised. The same test calls the function a second time with `nullptr` for the error, because the contract allows that argument to be null and a refusal is the situation in which a careless store through it would crash. Afterwards `sub` must still be a directory.

Two small helpers keep the tests readable. `permissions_of` returns the mode bits as an unsigned number, which compares directly with the octal constants. `names_in` builds the sorted set of entry names. Both could live in the shared temporary directory header, but these are the tests that need them, so I keep them local. For link targets I compare `.string()` and not the path objects, because some versions of GoogleTest handle `std::filesystem::path` badly when they print a failed comparison.

One promise stays outside these tests, namely that the owner is kept. An ordinary user cannot give a file to somebody else, so checking that properly would need a privileged run. The new headers are `unistd.h` for `geteuid`, `filesystem` and `set`, and the comment at the top of the file has to mention that replacements are now judged by permissions, links and directory entries as well as by bytes. No existing expectation is loosened, and the new ones ask only for what the function already documents.

@@ -1,15 +1,19 @@
 /*
  * Checks reading and replacing files in the DOS text convention, using real files in a temporary
  * directory. Reads go into a buffer filled with a marker, so that a byte written outside the
- * permitted range shows up afterwards. Writes are compared with the bytes on disk, and refusals
- * with the error code and the directory entry left in place.
+ * permitted range shows up afterwards. Writes are compared with the bytes on disk, and also with
+ * the permissions, links and directory entries that a replacement has to preserve. Refusals are
+ * compared with the error code and the directory entry left in place.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/pc/dos_file.h"
@@ -39,6 +43,22 @@
         return true;
     }
 };
+
+using Names = std::set<std::string>;
+
+// The names of the entries in `dir`, so that a stray file shows up by name when a check fails.
+Names names_in(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The mode bits of `file` as a number, to be compared with octal constants.
+unsigned permissions_of(const std::filesystem::path& file) {
+    return static_cast<unsigned>(std::filesystem::status(file).permissions());
+}
 
 TEST(DosFile, ReadingTurnsCrLfIntoLfAndStopsAtCtrlZ) {
     struct Case {
@@ -112,6 +132,51 @@
             platform::dos_replace((dir / "f").c_str(), c.data.data(), c.data.size(), &error));
         EXPECT_EQ(error, 0);
         EXPECT_EQ(read_bytes(dir / "f"), c.file);
+        // The bytes go through a second file in this directory, which must not stay behind.
+        EXPECT_EQ(names_in(dir.path()), Names{"f"});
+    }
+}
+
+TEST(DosFile, ReplacingKeepsThePermissions) {
+    struct Case {
+        const char* what;
+        mode_t mode;
+    };
+    // Several modes, because a single one could equal the mode that a new file gets anyway.
+    const Case cases[] = {
+        {"owner only", 0600},
+        {"group may read", 0640},
+        {"everyone may write", 0666},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_bytes(dir / "f", "old");
+        ASSERT_EQ(chmod((dir / "f").c_str(), c.mode), 0);
+        int error = 0;
+        ASSERT_TRUE(platform::dos_replace((dir / "f").c_str(), "new", 3, &error))
+            << "errno " << error;
+        EXPECT_EQ(read_bytes(dir / "f"), "new");
+        EXPECT_EQ(permissions_of(dir / "f"), c.mode);
+    }
+}
+
+TEST(DosFile, ReplacingFollowsLinksAndKeepsThem) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    // The file is in another directory than the links, and "far" reaches it only through "near".
+    std::filesystem::create_symlink("sub/real", dir / "near");
+    std::filesystem::create_symlink("near", dir / "far");
+    for (const char* link : {"near", "far"}) {
+        SCOPED_TRACE(link);
+        write_bytes(dir / "sub" / "real", "old");
+        int error = 0;
+        ASSERT_TRUE(platform::dos_replace((dir / link).c_str(), "a\n", 2, &error))
+            << "errno " << error;
+        EXPECT_EQ(read_bytes(dir / "sub" / "real"), "a\r\n");
+        EXPECT_EQ(std::filesystem::read_symlink(dir / "near").string(), "sub/real");
+        EXPECT_EQ(std::filesystem::read_symlink(dir / "far").string(), "near");
+        EXPECT_EQ(names_in(dir / "sub"), Names{"real"});
     }
 }
 
@@ -125,6 +190,9 @@
     // `is_symlink` looks at the link itself without following it, so it works on a loop and shows
     // that no regular file took its place.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "a"));
+    // Both links must still name each other.
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "a").string(), "b");
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "b").string(), "a");
 }
 
 // A pipe stands for any special file (never try this on a real device: a fault would replace it).
@@ -139,4 +207,30 @@
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
 }
 
+TEST(DosFile, ReplacingRefusesAFileThatMayNotBeWritten) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write to a read-only file";
+    }
+    TempDir dir;
+    write_bytes(dir / "f", "old");
+    ASSERT_EQ(chmod((dir / "f").c_str(), 0400), 0);
+    int error = 0;
+    // The directory is writable, so a rename alone would succeed: the file's own mode must count.
+    EXPECT_FALSE(platform::dos_replace((dir / "f").c_str(), "x", 1, &error));
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(read_bytes(dir / "f"), "old");
+    EXPECT_EQ(permissions_of(dir / "f"), 0400u);
+}
+
+TEST(DosFile, ReplacingRefusesADirectory) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    int error = 0;
+    EXPECT_FALSE(platform::dos_replace((dir / "sub").c_str(), "x", 1, &error));
+    EXPECT_NE(error, 0);
+    // A caller that does not want the error code passes null.
+    EXPECT_FALSE(platform::dos_replace((dir / "sub").c_str(), "x", 1, nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
+}
+
 } // namespace
